The tests of link, unlink and list mostly check the branch link store through whole commands. A mistake in one of its rules therefore shows up late, mixed with rendering and service answers, or does not show up at all.

Please cover the store's own contract directly:
- which texts count as ids
- which values are read whole
- how values from several scopes combine
- what a change sees, returns and refuses
- when an id list is too long to store
- how unfetched items are rendered

Also cover links staying with their branch, dotted branch names, and entries without ids in list. The program's behaviour stays as it is.

The fixture gives tests two ways in, `link` and `unlink`, and both go through `run_command` and come back as a `CommandOutput`. That suits text, JSON and exit codes. It is a poor instrument for the store beneath, because one command parses ids, asks the service, takes the lock, writes and renders. When such a test fails, any of those steps may be at fault. The header also declares functions with contracts of their own, and a command shows those contracts only indirectly.

The opening comment makes the same assumption. It says the tests are each run through `run_command` and that each test checks the stored value, the batch ids and the rendering together. That is already too strong, since the id helpers `join_ids` and `parse_work_item_ids` are called directly. It would be plainly wrong once the store has direct tests, so I reword it to describe both styles.

I keep the new checks beside the command tests they explain rather than gathering them at the end. A reader of the test about values not read whole then finds the table of such values just above it, and the rules about scopes stand just before the test about a link that cannot be removed. The existing fixtures already supply the repository, the isolated home folder and the fake service, so I add no second fixture.

The one helper I add to the fixture runs `change_branch_links` on feature/x with a decision supplied by the test. The decision is the interesting part of that function: it receives what is stored and either picks the new ids or fails. Through `link` and `unlink` a test can only use the decisions those commands happen to make. With the helper, a test can record what the decision saw, refuse with an error of its own, and confirm that the entry is untouched.

For a concrete case, take a stored value of "3,4". A decision that refuses must see the ids 3 and 4, its error must come back unchanged, and the key must still read "3,4". A second decision that appends 5 must leave "3,4,5" in the configuration, while the returned record still holds 3 and 4, because the function reports what was stored before. Mixing up the old and the new list is an easy mistake, so I want that pinned.

Parsing deserves a table. `parse_id_list` skips bad pieces silently, and `reads_whole` says whether anything but empty pieces and repeats was skipped. The two answers belong side by side. For "12, 7, #30" the ids are 12 and 7 and the value is not whole. For " 3 ,, +4,3," the ids are 3 and 4 and the value is whole. An empty value gives no ids and still counts as whole, because its only piece is empty.

`parse_unsigned` gets its own test because its edges are numeric. The text 18446744073709551615 is the largest 64-bit value and must be read, while 18446744073709551616 must not. A lone plus sign, a doubled one, a minus sign, a leading blank and a trailing letter are all refused. Zero is a number here even though it is not a work item id, and that difference is why `parse_id_list` has to drop it separately.

The `whole_entry` flag is tested with the odd value "12, 7, #30". Without the flag the change must fail as a user error before the decision is asked, so I count the calls and expect zero. With the flag the decision runs, the entry goes away, and the returned record still carries the original text. This separates a refusal by the store from a refusal by the decision, which an error message alone cannot do.

Reading across scopes needs a global and a local value. With "8,3" in the global file and "3,5" in the repository, the combined ids are 8, 3, 5: git's order, with the repeated 3 kept at its first place. I compare the global value in full, including its origin, because its path is known from the test's home folder. For the local value I check only scope and text, since git may report that file by a relative path. For `removal_hint` I look for the git command inside the text, because the header promises that command but not the exact words around it.

Rendering can be tested without the service by asking `collect_linked_items` for ids with no fetched items at all. Each row then has an id and nothing else, so the JSON carries nulls and the table shows question marks. From the same record I also check the removed ids and the note for an empty list. The form of `link_command` that returns a record is covered separately, because `wi create --link` uses it, and its JSON must have no removed member after a plain link.

At command level, the gap is isolation between branches. A link made on a new branch must not alter the entry of feature/x, and unlinking everything there must not either. I name the new branch release/1.2 on purpose. The key is built by inserting the branch name unchanged, and a dot is also what separates the parts of a git key, so a reader that cuts at the wrong dot would lose part of the name.

The same concern applies to list, which has to recover the branch from the key. I check `branch_links` with plain pairs, including unrelated keys and an entry whose first value holds no id, and then run list on a dotted branch. The pairs also pin the order: a branch takes its place at its first value with a good id, not at its first value of any kind. Entries with no usable id must produce no row and no request.

Two checks need some care about how much they promise. For `links_fit` the exact limit is not something I want to copy into a test, so I use 200,000 ids of twenty digits, about four megabytes once joined, and expect only a user error. For `read_all_branch_links` I make the `--get-regexp` call of git fail and expect an external error, while a plain folder outside any repository must give an empty list. That pins the difference between a failed read and no links.

None of this touches the program, and the existing checks keep their expectations. The direct tests should not depend on timing, and most of them should not need the fake service. Where that matters I assert that no request is sent, so a store function that starts talking to the service is noticed as well.

@@ -1,12 +1,14 @@
 /*
- * Tests of the link, unlink and list commands, each run through run_command with a fresh context
- * from the WiEnvTest fixture, which supplies a git repository, a fake service holding work items
- * and records of the git calls and requests made. Link and unlink keep a branch's ids as one
- * comma-joined value under the branch's zelk-workitems key in git configuration. Each test checks
- * three things together: the stored value as config() reads it, the id lists the batch endpoint
- * received, and the rendered text and JSON. Other tests fake git failures, old git versions and
- * locks held by others, and check that nothing is written in those cases. List gathers every
- * branch's key, fetches all their ids in one batch and orders the rows by last commit.
+ * Tests of the link, unlink and list commands and of the branch link store beneath them. The
+ * commands run through run_command with a fresh context from the WiEnvTest fixture, which supplies
+ * a git repository, a fake service holding work items and records of the git calls and requests
+ * made. Link and unlink keep a branch's ids as one comma-joined value under the branch's
+ * zelk-workitems key in git configuration. The command tests look at the stored value as config()
+ * reads it, the id lists the batch endpoint received, and the rendered text and JSON. Other tests
+ * fake git failures, old git versions and locks held by others, and check that nothing is written
+ * in those cases. List gathers every branch's key, fetches all their ids in one batch and orders
+ * the rows by last commit. The store's own functions are called directly where a command would
+ * hide the rule under test; those tests stand next to the command tests that rest on the rule.
  */
 #include "commands/link.hpp"
 #include "commands/dispatch.hpp"
@@ -49,6 +51,10 @@
   }
   // Each call builds a new context, so a test sees the repository as earlier calls left it.
   Result<CommandOutput> link(std::vector<std::string> ids) { return run_command(cli::Link{std::move(ids)}, context()); }
+  // Changes the links of feature/x through the store alone; the test supplies the decision.
+  Result<StoredLinks> change(bool whole_entry, const LinkDecision& decide) {
+    return change_branch_links(context(), "feature/x", whole_entry, decide);
+  }
   // all stands for --all; the ids and the flag are passed together so that the refusal of both, or
   // of neither, can be tested.
   Result<CommandOutput> unlink(std::vector<std::string> ids, bool all = false) {
@@ -90,6 +96,28 @@
   EXPECT_GT(runner_.calls->size(), git_runs);
 }
 
+TEST_F(LinkCommandTest, LinksStayWithTheirBranch) {
+  ASSERT_TRUE(link({"3"}));
+  // The new branch starts at the commit of feature/x but takes none of its links. The dot in its
+  // name goes into the key unchanged.
+  checkout("release/1.2");
+  const std::string key = "branch.release/1.2.zelk-workitems";
+  EXPECT_EQ(branch_links_key("release/1.2"), key);
+  EXPECT_EQ(read_branch_links(context(), "release/1.2").value(), WorkItemIds{});
+
+  auto out = link({"4"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ((*out->json)["branch"], "release/1.2");
+  EXPECT_EQ(config(key), "4\n");
+  EXPECT_EQ(config(kKey), "3\n");
+
+  // --all means all links of the current branch, not of every branch.
+  out = unlink({}, true);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(config(key), "<unset>");
+  EXPECT_EQ(config(kKey), "3\n");
+}
+
 TEST_F(LinkCommandTest, KeepsTheOrderOfLinking) {
   ASSERT_TRUE(link({"30"}));
   auto out = link({"10", "30"});
@@ -104,6 +132,25 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["id"], 30);
   EXPECT_EQ(items[1]["id"], 10);
+}
+
+// The form that `wi create --link` uses gives the record itself, not rendered output.
+TEST_F(LinkCommandTest, TheRecordFormLinksToo) {
+  git(repo_, {"config", kKey, "30"});
+  auto links = link_command(context(), std::vector<std::string>{"#5", "5"});
+  ASSERT_TRUE(links) << links.error().message;
+  EXPECT_EQ(config(kKey), "30,5\n");
+  EXPECT_EQ(links->branch, "feature/x");
+  ASSERT_EQ(links->work_items.size(), 2u);
+  EXPECT_EQ(links->work_items[0].id, 30u);
+  EXPECT_EQ(links->work_items[1].id, 5u);
+  EXPECT_EQ(links->work_items[1].title, "Five");
+  // Nothing was taken off, so the JSON has no "removed" at all.
+  EXPECT_TRUE(links->removed.empty());
+  EXPECT_FALSE(branch_links_to_json(*links).contains("removed"));
+
+  EXPECT_EQ(link_command(context(), std::vector<std::string>{"x"}).error(),
+            make_error(ErrorKind::user, "Not work item ids: x"));
 }
 
 TEST_F(LinkCommandTest, BadIdsFailBeforeAnyWork) {
@@ -155,6 +202,30 @@
   EXPECT_NE(out->text.find("│ #404 │ ?          │ ?     │ ?      │"), std::string::npos) << out->text;
 }
 
+// Ids without a fetched item keep their rows, in id order, with nothing but the id known.
+TEST_F(LinkCommandTest, RendersLinksThatWereNotFetched) {
+  BranchLinks links{"feature/x", collect_linked_items({404, 8}, {}), {}};
+  EXPECT_EQ(dump_json(branch_links_to_json(links)),
+            R"({"branch":"feature/x","workItems":[{"id":404,"title":null,"type":null,"state":null},)"
+            R"({"id":8,"title":null,"type":null,"state":null}]})");
+  const std::string table =
+      "Branch: feature/x\n"
+      "┌──────┬──────┬───────┬───────┐\n"
+      "│ ID   │ Type │ Title │ State │\n"
+      "├──────┼──────┼───────┼───────┤\n"
+      "│ #404 │ ?    │ ?     │ ?     │\n"
+      "│ #8   │ ?    │ ?     │ ?     │\n"
+      "└──────┴──────┴───────┴───────┘";
+  EXPECT_EQ(print_branch_links(links, false), table);
+
+  // Removed ids come first in the text and last in the JSON.
+  links.removed = {4, 9};
+  EXPECT_EQ(print_branch_links(links, false), "Removed: #4, #9\n" + table);
+  links.work_items.clear();
+  EXPECT_EQ(print_branch_links(links, false), "Removed: #4, #9\nBranch: feature/x\nNo work items linked.");
+  EXPECT_EQ(dump_json(branch_links_to_json(links)), R"({"branch":"feature/x","workItems":[],"removed":[4,9]})");
+}
+
 TEST_F(LinkCommandTest, FailuresOfTheServicePassUnchanged) {
   // The first POST to the batch endpoint answers with this error.
   backend_->route_in_turn("POST", kBatch, {std::unexpected(make_error(ErrorKind::prereq, "az is missing."))});
@@ -195,6 +266,21 @@
   EXPECT_EQ(dump_json(*out->json), R"({"branch":"feature/x","workItems":[],"removed":[3,5]})");
 }
 
+TEST_F(LinkCommandTest, WritesAndRemovesAnEntry) {
+  ASSERT_TRUE(write_branch_links(context(), "feature/x", {12, 7}));
+  EXPECT_EQ(config(kKey), "12,7\n");
+  EXPECT_EQ(read_branch_links(context(), "feature/x").value(), (WorkItemIds{12, 7}));
+  // A second write replaces the value, it does not add to it.
+  ASSERT_TRUE(write_branch_links(context(), "feature/x", {7}));
+  EXPECT_EQ(config(kKey), "7\n");
+  // No ids remove the entry; removing it when it is already gone is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(write_branch_links(context(), "feature/x", {})) << i;
+    EXPECT_EQ(config(kKey), "<unset>");
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(LinkCommandTest, UnlinkFailures) {
   // Ids together with --all, and neither of them, give the same user error before git runs.
   for (bool all : {false, true}) {
@@ -226,6 +312,32 @@
   EXPECT_EQ(out.error().message, "Could not reach Azure DevOps: down");
   // The removal of 3 is already written, so the failure of the service does not undo it.
   EXPECT_EQ(config(kKey), "4\n");
+}
+
+// A change hands its decision what is stored, and a decision that fails leaves the entry alone.
+TEST_F(LinkCommandTest, ADecisionSeesTheStoreAndMayRefuse) {
+  git(repo_, {"config", kKey, "3,4"});
+  const Error refusal = make_error(ErrorKind::user, "Not these.");
+  WorkItemIds seen;
+  auto out = change(false, [&](const StoredLinks& stored) -> Result<WorkItemIds> {
+    seen = stored.ids;
+    return std::unexpected(refusal);
+  });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), refusal);
+  EXPECT_EQ(seen, (WorkItemIds{3, 4}));
+  EXPECT_EQ(config(kKey), "3,4\n");
+
+  out = change(false, [](const StoredLinks& stored) -> Result<WorkItemIds> {
+    WorkItemIds ids = stored.ids;
+    ids.push_back(5);
+    return ids;
+  });
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(config(kKey), "3,4,5\n");
+  // The answer is what was stored before the change.
+  EXPECT_EQ(out->ids, (WorkItemIds{3, 4}));
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(LinkCommandTest, NeedsABranch) {
@@ -288,6 +400,41 @@
   release.join();
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(config(kKey), "3\n");
+}
+
+TEST_F(LinkCommandTest, ParseUnsigned) {
+  EXPECT_EQ(parse_unsigned("12"), 12u);
+  EXPECT_EQ(parse_unsigned("+12"), 12u);
+  EXPECT_EQ(parse_unsigned("007"), 7u);
+  // Zero is a number, though no work item id; parse_id_list drops it.
+  EXPECT_EQ(parse_unsigned("0"), 0u);
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), 18446744073709551615u);
+  for (const std::string text : {"", "+", "++1", "-1", " 1", "1a", "#1", "18446744073709551616"})
+    EXPECT_FALSE(parse_unsigned(text)) << "\"" << text << "\"";
+}
+
+// What a stored value gives, and whether anything in it was skipped on the way.
+TEST_F(LinkCommandTest, ParseIdListAndReadsWhole) {
+  struct Case {
+    std::string value;
+    WorkItemIds ids;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"", {}, true},
+      {"12,7,300", {12, 7, 300}, true},
+      {" 3 ,, +4,3,", {3, 4}, true},
+      {"18446744073709551615", {18446744073709551615u}, true},
+      {"12 7;#30", {}, false},
+      {"12, 7, #30", {12, 7}, false},
+      {"12,abc,7", {12, 7}, false},
+      {"3,0", {3}, false},
+      {"18446744073709551616,5", {5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_id_list(c.value), c.ids) << c.value;
+    EXPECT_EQ(reads_whole(c.value), c.whole) << c.value;
+  }
 }
 
 // Values that parse_id_list would read only in part are never rewritten by
@@ -324,6 +471,30 @@
   EXPECT_EQ(config(kKey), "3,4,5\n");
 }
 
+// The store itself refuses such a value before it asks for a decision, unless the whole entry goes.
+TEST_F(LinkCommandTest, OnlyAWholeEntryChangeTakesAnOddValue) {
+  git(repo_, {"config", kKey, "12, 7, #30"});
+  int asked = 0;
+  const LinkDecision clear = [&](const StoredLinks&) -> Result<WorkItemIds> {
+    ++asked;
+    return WorkItemIds{};
+  };
+  auto out = change(false, clear);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::user);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(config(kKey), "12, 7, #30\n");
+
+  out = change(true, clear);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(config(kKey), "<unset>");
+  // The answer keeps the text as it was, with the ids that could be read from it.
+  ASSERT_EQ(out->values.size(), 1u);
+  EXPECT_EQ(out->values[0].value, "12, 7, #30");
+  EXPECT_EQ(out->ids, (WorkItemIds{12, 7}));
+}
+
 TEST_F(LinkCommandTest, UnlinkRemovesEveryLocalValue) {
   git(repo_, {"config", kKey, "3,4"});
   // The key now has two local values: "3,4" and "8".
@@ -345,6 +516,26 @@
   // --all reports the ids of every value, in order.
   EXPECT_EQ(dump_json((*out->json)["removed"]), "[3,4,5,7,10]");
   EXPECT_EQ(config(kKey), "<unset>");
+}
+
+TEST_F(LinkCommandTest, ReadsEveryScopeAndSaysWhereAValueLives) {
+  // A key that is not set is no failure.
+  EXPECT_TRUE(read_branch_link_values(context(), "feature/x").value().empty());
+  git(repo_, {"config", "--global", kKey, "8,3"});
+  git(repo_, {"config", kKey, "3,5"});
+  const auto global_file = (home_ / ".gitconfig").string();
+  auto values = read_branch_link_values(context(), "feature/x");
+  ASSERT_TRUE(values) << values.error().message;
+  ASSERT_EQ(values->size(), 2u);
+  const StoredLinkValue& global = values->front();
+  EXPECT_EQ(global, (StoredLinkValue{"global", "file:" + global_file, "8,3"}));
+  EXPECT_EQ(values->back().scope, "local");
+  EXPECT_EQ(values->back().value, "3,5");
+  EXPECT_EQ(describe_origin(global), global_file + " (global configuration)");
+  const std::string command = fmt::format("git config --file '{}' --unset-all '{}'", global_file, kKey);
+  EXPECT_NE(removal_hint(global, "feature/x").find(command), std::string::npos);
+  // Together the values give each id once, at its first place in git's order.
+  EXPECT_EQ(read_branch_links(context(), "feature/x").value(), (WorkItemIds{8, 3, 5}));
 }
 
 // A link kept outside the repository's configuration is not reported removed.
@@ -473,6 +664,16 @@
   EXPECT_EQ(parse_work_item_ids({"9", "#3", "9"}).value(), (WorkItemIds{9, 3}));
 }
 
+TEST_F(LinkCommandTest, LinksFit) {
+  EXPECT_TRUE(links_fit("feature/x", {}));
+  EXPECT_TRUE(links_fit("feature/x", {3, 14}));
+  // About four megabytes once joined, far more than one argument of git can hold.
+  const WorkItemIds many(200'000, 18446744073709551615u);
+  const auto refused = links_fit("feature/x", many);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::user);
+}
+
 // ---- list ----
 
 class ListCommandTest : public WiEnvTest {
@@ -536,6 +737,33 @@
   EXPECT_TRUE(branches[4]["lastCommit"].is_null());
 }
 
+// A branch takes its place at its first value with a good id; other keys add nothing.
+TEST_F(ListCommandTest, BranchLinksAmongConfigPairs) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"user.name", "7"},
+      {"branch.late.zelk-workitems", "abc"},
+      {"branch.release/1.2.zelk-workitems", "3"},
+      {"branch.late.remote", "origin"},
+      {"branch.late.zelk-workitems", "4,3"},
+      {"branch.empty.zelk-workitems", ""},
+      {"branch.release/1.2.zelk-workitems", "5,3"},
+  };
+  EXPECT_EQ(branch_links(pairs), (std::vector<BranchLinkEntry>{{"release/1.2", {3, 5}}, {"late", {4, 3}}}));
+  EXPECT_TRUE(branch_links({}).empty());
+}
+
+TEST_F(ListCommandTest, KeepsDotsInBranchNames) {
+  commit_on("release/1.2", "2024-05-01T09:30:00+00:00");
+  add_item(1, "One");
+  git(repo_, {"config", "branch.release/1.2.zelk-workitems", "1"});
+  auto out = list();
+  ASSERT_TRUE(out) << out.error().message;
+  // The date shows that the whole name was matched to the branch.
+  EXPECT_EQ(dump_json(*out->json),
+            R"({"branches":[{"branch":"release/1.2","lastCommit":"2024-05-01T09:30:00+00:00",)"
+            R"("workItems":[{"id":1,"title":"One","type":"Task","state":"Active"}]}]})");
+}
+
 // A branch whose ids live in two configuration files is one row, with the
 // ids of both in git's order.
 TEST_F(ListCommandTest, OneRowPerBranch) {
@@ -570,6 +798,39 @@
   EXPECT_EQ(run_command(cli::List{}, ctx)->text, "\x1b[2mNo branches are linked to work items — see `zelk link`.\x1b[0m");
 }
 
+TEST_F(ListCommandTest, EntriesWithoutIdsMakeNoRow) {
+  git(repo_, {"config", "branch.main.zelk-workitems", "abc,0"});
+  git(repo_, {"config", "branch.other.zelk-workitems", ""});
+  auto out = list();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(dump_json(*out->json), R"({"branches":[]})");
+  EXPECT_TRUE(requests().empty());
+
+  // One good id beside the odd piece is enough for a row.
+  add_item(7, "Seven");
+  git(repo_, {"config", "branch.main.zelk-workitems", "abc,7"});
+  out = list();
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ((*out->json)["branches"].size(), 1u);
+  EXPECT_EQ((*out->json)["branches"][0]["branch"], "main");
+  EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{{7}}));
+}
+
+// No entry is an empty list, also outside a repository; a git that fails is an error.
+TEST_F(ListCommandTest, AFailedReadIsNotNothingLinked) {
+  auto ctx = context();
+  ctx.cwd = make_dir("plain");
+  auto all = read_all_branch_links(ctx);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_TRUE(all->empty());
+
+  git(repo_, {"config", "branch.main.zelk-workitems", "1"});
+  fake_git("case \"$*\" in *--get-regexp*) echo 'fatal: bad config' >&2; exit 128;; esac");
+  all = read_all_branch_links(context());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind, ErrorKind::external);
+}
+
 TEST_F(ListCommandTest, OutsideARepositoryTheContextFails) {
   auto ctx = context();
   // A plain directory, not a repository, so no organization or project can be found.
